HostFunction, HostProcedure and HostPut reach only members of the object they are given. To use a member of a nested host object, the caller has to fetch each object on the way and keep it alive by hand. These three should also accept a dotted path such as "Metadata.Catalogs.Count". They should read the objects on the way and act on the last member. A failure inside a path should name both the failing member and the whole path, and a path with an empty part should be refused before the host is called. Plain names must behave and report as they do today, and THostMember keeps taking a single name.

Every free call ends in Invoke, which does two things with the name it gets: MemberId resolves it to a DISPID, and InvokeMember runs that DISPID on the same object. The name goes to DispatchIdOf as one piece of text, so a call can only reach a direct member of the object passed in. A caller who wants a member two objects down has to write one HostFunction call per level and hold each returned TOleVariant until the next call on it is over.

Take HostFunction(app, "Metadata.Name") on a host that has a Metadata object with a Name property. Today MemberId asks the host for a member literally called "Metadata.Name". If the host answers DISP_E_UNKNOWNNAME, the result is "Host object has no member Metadata.Name (0x80020006)". With paths understood, Metadata is looked up and read first, Name is then looked up on the object it gives, and the value of Name comes back.

Invoke is the right place for this, because HostFunction, HostProcedure and HostPut all go through it and differ only in the flags, the arguments and whether a result is wanted. The loop belongs before the existing pair of calls: each part ahead of a dot is read with kFunctionFlags and no arguments, and only the last part gets the caller's flags and arguments. The variant overloads hand their call on to the IDispatch* ones, so they gain the feature without a change of their own. kFunctionFlags has to move above Invoke, since the loop uses it.

Reading the intermediate parts with kFunctionFlags is deliberate. That constant already exists so that a member exposed either as a method or as a readable property answers the same call, and a caller writing a path should not have to know which of the two Metadata is. For HostPut it also means that the earlier parts are read and only the last one is assigned, which is the only sensible meaning of putting to "Settings.Title".

Lifetime is the part that is easy to get wrong. ToDispatch returns the object without adding a reference, so the variant that came back from the host must stay alive while the next call runs on it. I keep one local TOleVariant, holder, in Invoke. Its assignment happens after the right-hand call has returned, so the previous object is released only once the next one is in hand. The last holder is destroyed after the return value has been built.

The same lifetime question is why THostMember stays with a single name. Its object_ is a plain IDispatch* that borrows the caller's object, and the class has no field that could own an object found along a path. Supporting paths there would either leave a dangling pointer or require a new member in the class declaration. A dotted name given to its constructor therefore still goes to MemberId whole, and a comment there should say why.

Error messages need more than the name once there are several parts. "Host object has no member Nmae" says little if the caller wrote three parts, and the whole path alone does not say which part failed. I introduce a small TStep that carries the part and the path it came from, with a Text method for messages. For a plain name the two are the same text, so Text gives just the name and the existing messages come out character for character as before. For a part of a path it gives, for example, "Nmae in path Metadata.Nmae".

TStep converts implicitly from a string_view. That keeps the THostMember calls to MemberId and InvokeMember as they are and makes the single-name case the default one. The alternative is a second pair of helpers for paths, but that would duplicate the HRESULT handling, which is exactly the code that should exist once.

A part on the way may answer with something other than an object. If "Metadata.Name.Length" is called and Name is a string, there is nothing to look Length up on. ObjectIn would say "on a value that is not an object" without telling which value, so the loop uses its own check and reports "Host member Name in path Metadata.Name.Length gave no object". The same check covers a result that is an object variant with a null pointer, which would otherwise be reported against the following part.

Malformed paths deserve a check before the loop starts. Each part on the way is a real host call, possibly of a method, so finding the empty part of "Metadata..Name" only after Metadata has run would be too late. CheckPath refuses a leading dot, a trailing dot and two dots in a row, with "Host member path Metadata..Name has an empty step". An entirely empty name contains no dot, so it passes this check and is looked up as today. What cannot be prevented is that a misspelt last part is found only after the earlier parts have been read.

Existing callers should notice nothing. The names I know of in the program, such as EvalExpr, NewObject, GetListSize and ConnectTimeout, have no dot, so the loop body never runs for them and the two remaining calls are the ones made now. A host member whose own name contains a dot would no longer be reachable through the free functions. Such a name is not an identifier in a script language, so I probably lose nothing real, and THostMember would still find it.

Tests should pin a function, a procedure and a put through at least one intermediate object, with arguments arriving only at the last member. They should also check that an intermediate object is released after the call and not before it. On the failure side I want the exact text for an unknown middle part, an unknown last part and a part that gives a number, plus "A..B", ".A" and "A." with proof that the host received no call. One plain-name failure should be compared in full, to show that its message is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds late-bound host calls in two steps: MemberId resolves a name to a DISPID, and
  * InvokeMember runs it and turns a failed HRESULT into a TAddinError carrying the member name, the
- * hex code and any host description. The public overloads choose the dispatch flags, and the
- * variant overloads first take the object out of the variant.
+ * hex code and any host description. Invoke joins the two and also accepts a path of names
+ * separated by dots: it reads the object behind each name on the way and makes the call on the
+ * last one. The public overloads choose the dispatch flags, and the variant overloads first take
+ * the object out of the variant.
  */
 #include "addin/HostAutomation.h"
 
@@ -16,23 +18,39 @@
 
 namespace {
 
-IDispatch* RequireObject(IDispatch* object, std::string_view name) {
-  if (!object) throw TAddinError("Host call " + std::string(name) + " on no object");
+// One member to call and the path it was written in. A plain name is its own path.
+struct TStep {
+  TStep(std::string_view name) : Name(name), Path(name) {}
+  TStep(std::string_view name, std::string_view path) : Name(name), Path(path) {}
+
+  // The member as messages show it; the path is added only when there is more to it.
+  std::string Text() const {
+    std::string text(Name);
+    if (Name.size() != Path.size()) text += " in path " + std::string(Path);
+    return text;
+  }
+
+  std::string_view Name;
+  std::string_view Path;
+};
+
+IDispatch* RequireObject(IDispatch* object, const TStep& step) {
+  if (!object) throw TAddinError("Host call " + step.Text() + " on no object");
   return object;
 }
 
 // The null check comes first so a missing object throws with the member name.
-DISPID MemberId(IDispatch* object, std::string_view name) {
-  RequireObject(object, name);
+DISPID MemberId(IDispatch* object, const TStep& step) {
+  RequireObject(object, step);
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = platform::DispatchIdOf(object, platform::FromAnsi(name), id);
+  const HRESULT hr = platform::DispatchIdOf(object, platform::FromAnsi(step.Name), id);
   if (FAILED(hr))
-    throw TAddinError("Host object has no member " + std::string(name) + " (" +
+    throw TAddinError("Host object has no member " + step.Text() + " (" +
                       platform::HResultHex(hr) + ")");
   return id;
 }
 
-platform::TOleVariant InvokeMember(IDispatch* object, std::string_view name, DISPID id, WORD flags,
+platform::TOleVariant InvokeMember(IDispatch* object, const TStep& step, DISPID id, WORD flags,
                                    std::span<const platform::TOleVariant> args, bool wantResult) {
   platform::TOleVariant result;
   platform::TOleString description;
@@ -41,7 +59,7 @@
                                               wantResult ? &result : nullptr, description);
   if (FAILED(hr)) {
     std::string message =
-        "Host call " + std::string(name) + " failed (" + platform::HResultHex(hr) + ")";
+        "Host call " + step.Text() + " failed (" + platform::HResultHex(hr) + ")";
     // Some hosts describe also failures other than DISP_E_EXCEPTION.
     if (!description.empty()) message += ": " + platform::ToAnsi(description);
     throw TAddinError(message);
@@ -49,14 +67,40 @@
   return result;
 }
 
-platform::TOleVariant Invoke(IDispatch* object, std::string_view name, WORD flags,
-                             const THostArgs& args, bool wantResult) {
-  return InvokeMember(object, name, MemberId(object, name), flags, args, wantResult);
+// Function calls carry both flags so a member the host exposes either as a method or as a readable
+// property answers the same call. The steps on the way along a path are read the same way.
+constexpr WORD kFunctionFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Every step on the way is a real host call, so a malformed path is refused before the first one.
+void CheckPath(std::string_view path) {
+  if (path.starts_with('.') || path.ends_with('.') ||
+      path.find("..") != std::string_view::npos)
+    throw TAddinError("Host member path " + std::string(path) + " has an empty step");
 }
 
-// Function calls carry both flags so a member the host exposes either as a method or as a readable
-// property answers the same call.
-constexpr WORD kFunctionFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+// The object a step on the way answered with; the next step is looked up on it.
+IDispatch* ObjectFrom(const platform::TOleVariant& result, const TStep& step) {
+  IDispatch* object = result.IsDispatch() ? result.ToDispatch() : nullptr;
+  if (!object) throw TAddinError("Host member " + step.Text() + " gave no object");
+  return object;
+}
+
+// The flags and arguments belong to the last step; the steps before it are read without arguments.
+platform::TOleVariant Invoke(IDispatch* object, std::string_view path, WORD flags,
+                             const THostArgs& args, bool wantResult) {
+  CheckPath(path);
+  // Owns the object reached so far: ToDispatch adds no reference, so it must outlive the next call.
+  platform::TOleVariant holder;
+  std::string_view rest = path;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const TStep step(rest.substr(0, dot), path);
+    holder = InvokeMember(object, step, MemberId(object, step), kFunctionFlags, {}, true);
+    object = ObjectFrom(holder, step);
+    rest.remove_prefix(dot + 1);
+  }
+  const TStep last(rest, path);
+  return InvokeMember(object, last, MemberId(object, last), flags, args, wantResult);
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
 }
 
 void HostPut(IDispatch* object, std::string_view name, const platform::TOleVariant& value) {
-  // A put is an Invoke with the new value as its only argument and no result.
+  // A put is an Invoke with the new value as its only argument and no result. Along a path only the
+  // last step is put.
   THostArgs args{value};
   Invoke(object, name, DISPATCH_PROPERTYPUT, args, false);
 }
@@ -95,6 +140,8 @@
 
 // Members initialise in declaration order (object_, name_, id_), so MemberId gets the object
 // already taken out of the variant; reordering the fields would hand it an unset pointer.
+// The name is one member, not a path: object_ only borrows the caller's object, so nothing here
+// could keep an object found along a path alive between calls.
 THostMember::THostMember(const platform::TOleVariant& object, std::string_view name)
     : object_(ObjectIn(object, name)), name_(name), id_(MemberId(object_, name)) {}
 
